Find on the Addresses screen always looks through every field of a record, so a short text such as a state code also hits names, companies and e-mail addresses that happen to contain it. Let the user name one field in the text with its entry-form label and a colon, as in "City: Boston" or "zip: 021", in any letter case, and search only that field. Either half of "Zip/Postal Code" should do. Other texts, including a label with nothing after the colon, must search as they do today. A text that starts with a label and colon is then no longer searched literally.

The find builds one FoldedText from the wanted text and asks it, for every live record, whether that text occurs in everything after the record header. The span passed to finder.in starts at kAddressRecordHeaderSize and runs to the end of the record, so it holds all 17 values with the zero bytes between them. A hit stays inside one field because the text has no zero byte, but nothing tells the search which field that should be.

That is a real limit for short texts. A search for "MA" meant as a state also hits a record whose First value is "Emma", and any e-mail address or company with those two letters in a row. Narrow does not repair this, because it combines the existing mark with another hit that is again taken over the whole record. The user has no way to say that the text belongs in State.

The store already has what is needed to say it. kAddressLabels holds the labels of the entry form in field order, separated by '|', and field_at returns the stored text of one field. So the words the user sees on the form can name the field, and their position in that list is the field number that field_at takes. I prefer reading kAddressLabels over writing a second table of names here, because a separate table could drift away from the form.

The way to pass the choice in is the text itself. An extra parameter on apply_find would change its declaration and would need a new control in the prompt before anybody could use it. A label followed by a colon fits into the text the prompt already delivers, and it works with New, Narrow, Widen and Exclude alike, because only the computation of hit changes and the switch over button stays as it is. For example, "City: Boston" with New followed by "Company: Ltd" with Narrow becomes a precise two-step search.

Take two records, one with First "Austin" and City "Dallas", the other with First "Ann" and City "Austin". Today "Austin" hits both. "City: Austin" hits neither, because the finder looks for the literal text "CITY: AUSTIN" and no value contains it. With the change, find_scope splits that text into field 5, which is kFieldCity, and the wanted text "AUSTIN". The first record then offers only "Dallas" to the finder and misses, while the second offers "Austin" and hits. Plain "Austin" has no colon, so it keeps kEveryField and still hits both.

The split happens at the first colon only. A text like "Web Site: http://" therefore looks for "HTTP://" in the web site field, with its own colon intact. A text like "http://" has "HTTP" before the colon, which is no label, so the whole text is searched over the whole record as before. The same holds for a time such as "12:30" in one of the Misc fields. Blanks around the label and around the rest are trimmed, so "city :boston" means the same as "City: Boston".

A label with nothing after its colon needs a decision. If the empty rest were handed on, FoldedText would get an empty text, which its constructor does not allow. Returning false would be possible, but it would make a text that searches today do nothing. I keep the whole text as the wanted text in that case, so "Email:" still finds a note that contains exactly those characters, and the finder never receives an empty text from the split.

"Zip/Postal Code" is the one label that few people would type in full. I accept the whole label or either side of its slash, so "zip: 021" and "postal code: 021" both select field 7. I do not go further to abbreviations or to a common "Phone" for the three phone fields: an abbreviation could match more than one label, and a group of fields would need a set instead of a single number. The comparison goes through equal_nocase, so the letter case of the label does not matter.

There is one visible loss. Someone who has literally written "Email: old" in a Misc field and searches for that text now looks for "OLD" in the Email field instead. I accept this because the colon has to mean something for the feature to exist, and the note is still found by searching for "old" alone. For a whole-record search, the span given to the finder stays exactly what it is now. The prompt that collects the text probably deserves a short hint about labels, but that is separate work.

Tests should pin down that "City: Austin" marks only the record with that city, that the label works in lower case, and that "zip: 021" and the full label give the same result. They should also check that "http://" and "City:" are still searched literally over all fields, and that Narrow and Exclude respect the named field. Values shorter than the wanted text, including empty ones, will now reach finder.in more often. It has probably coped with short spans already, since a record's values can be shorter than the text, but a case with an empty City is worth having.

@@ -1,7 +1,8 @@
 /*
  * Drives the Addresses screen's operations on an AddressStore. Sorting rewrites the file through
  * the store, with a retry loop for when another writer changed it. Find flips each live record's
- * search mark, then switches the view to search mode and saves. The mode, current-position and
+ * search mark, then switches the view to search mode and saves; a text that starts with a field's
+ * label and a colon looks in that field alone. The mode, current-position and
  * mark helpers work on view positions, mapping each through store.item() to a record offset whose
  * single marks byte holds bits 0 to 7. The keyboard and mouse rules (step_current, jump_current,
  * ListPress) are built on set_mark and select_only, so they share the same range checks.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "addresses/folded_text.h"
@@ -117,6 +121,46 @@
 }  // namespace
 
 // ---- find ----------------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kEveryField = -1;
+
+// What a find looks for and where: field is an AddressField, or kEveryField for the whole record.
+struct FindScope {
+    int field = kEveryField;
+    std::string wanted;
+};
+
+// True when typed is the whole label or one side of its '/': "ZIP" and "POSTAL CODE" both name
+// "Zip/Postal Code".
+bool names_label(std::string_view typed, std::string_view label) {
+    if (equal_nocase(typed, label)) return true;
+    const std::size_t slash = label.find('/');
+    return slash != std::string_view::npos &&
+           (equal_nocase(typed, label.substr(0, slash)) || equal_nocase(typed, label.substr(slash + 1)));
+}
+
+// "CITY: BOSTON" looks for "BOSTON" in the City field. Only the first colon counts, and a text
+// with no label before it ("HTTP://") or nothing after it ("CITY:") is looked for as it stands.
+FindScope find_scope(std::string wanted) {
+    const std::size_t colon = wanted.find(':');
+    if (colon == std::string::npos) return {kEveryField, std::move(wanted)};
+    const std::string typed = trim(std::string_view(wanted).substr(0, colon));
+    std::string rest = trim(std::string_view(wanted).substr(colon + 1));
+    if (rest.empty()) return {kEveryField, std::move(wanted)};
+    // The labels stand in field order, so the count of labels passed is the field's number.
+    std::string_view labels = kAddressLabels;
+    for (int field = 0; field < kAddressFieldCount; ++field) {
+        const std::size_t bar = labels.find('|');
+        if (names_label(typed, labels.substr(0, bar))) return {field, std::move(rest)};
+        if (bar == std::string_view::npos) break;
+        labels.remove_prefix(bar + 1);
+    }
+    return {kEveryField, std::move(wanted)};
+}
+
+}  // namespace
 
 bool apply_find(AddressStore& store, const std::string& text, int button, const ProgressFn& progress) {
     // Only New, Narrow, Widen and Exclude pass; Cancel (5) and any other value return false
@@ -132,7 +176,9 @@
     // Progress reports the record's offset in the image as done, measured against store.size() as
     // total.
     const std::int64_t total = static_cast<std::int64_t>(store.size());
-    const FoldedText finder(wanted);
+    // The wanted text is still not empty here: a label with nothing after it is kept whole.
+    const FindScope scope = find_scope(std::move(wanted));
+    const FoldedText finder(scope.wanted);
     std::size_t records = 0;
     for (std::size_t at = store.next_frame(0); at != std::string::npos;
          at = store.next_frame(at + store.length_at(static_cast<std::uint32_t>(at)))) {
@@ -141,9 +187,14 @@
         if ((++records & 1023) == 0) report(progress, static_cast<std::int64_t>(at), total);
         // Deleted records keep their marks as they are.
         if (!store.live_at(offset)) continue;
-        // The values with their zero bytes: the text never holds a zero, so a hit stays in one field.
-        const bool hit = finder.in(std::string_view(store.image()).substr(at + kAddressRecordHeaderSize,
-                                                                          store.length_at(offset) - kAddressRecordHeaderSize));
+        // The named field alone, or else the values with their zero bytes: the text never holds a
+        // zero, so a hit stays in one field.
+        const std::string_view searched =
+            scope.field != kEveryField
+                ? store.field_at(offset, scope.field)
+                : std::string_view(store.image()).substr(at + kAddressRecordHeaderSize,
+                                                         store.length_at(offset) - kAddressRecordHeaderSize);
+        const bool hit = finder.in(searched);
         // keep starts as the current mark and the switch sets it: New takes the hit alone, Narrow
         // needs both, Widen either, Exclude the mark without a hit. A marked record that misses is
         // kept by Widen and Exclude and dropped by New and Narrow.
